The tests for runs that must fail say too little when one of them breaks. A wrong exit status can show up as a bare number, with no command line and no console text. An output file that should not exist is reported without the program that left it, and it can also be blamed on the next run. The check for unwritable outputs never shows the message it wanted. For these tests, I want a failure to show the command, how it ended and what it printed, so that a test log is enough to start from. The checks must stay as strict as they are.

The four tests concerned all run a program that must end with status 255 and print a known text. What they check is sound. The weak part is the text a person gets when a check fails, because each test decides for itself how much context to attach, and most attach very little.

The loops over header faults and over paths that cannot be opened are the barest. They compare `run.exit_status` with 255 and add nothing, so a failure there prints two numbers and a line number shared by every case of the loop. The comparison of `run.output` does better, since the expected string contains the path, but only if that comparison fails as well.

The argument-count loop appends `c.program` to the status check. That names the program but not its arguments, and the table probably holds several cases per program. Take the case that runs `tarn-decode` with `a`, `b` and `c`, and suppose it ended with status 1 while printing the right syntax text. Today the log shows 1 against 255 and the word `tarn-decode`, and the reader has to work out which argument list was meant.

With a full report attached, the same failure also carries `tarn-decode 'a' 'b' 'c'`, then `exit status 1`, then `printed:` and the console text, one line after another. That is close to what a person would type to repeat the run by hand, and it answers the first question without opening the test.

The loop over rejected inputs has a different flaw. It checks with `fs::exists` that neither `s.tarn` nor `out.wav` was created, and those two checks name no program. Worse, the file stays in place after a failed check. If `tarn` wrongly left `s.tarn`, the following `tarn-encode` run would fail the same check although it did nothing wrong, and so would later cases that use the same path.

A report that names the command would make that worse, because it would confidently name the wrong one. So the check and the cleanup belong together. `fs::remove` returns true when it deleted something and false when there was nothing to delete, so `EXPECT_FALSE(fs::remove(...))` demands exactly what the `fs::exists` check demands and also leaves a clean folder for the next run. The header-fault loop has the same pattern for `s.tarn` and gets the same treatment.

The test for unwritable outputs prints `run.output` when `ends_with` is false, but gtest then reports only that the expression was false where true was expected. The wanted message in `c.message` never appears. Cutting the last `c.message.size()` characters from the output and comparing them with `EXPECT_EQ` is the same condition, and it shows both strings. If the output is shorter than the message, I take the whole output, which cannot equal the longer message, so that check still fails as it should.

For the mechanism I considered appending the details to each check with `<<`, as some of these lines already do. That has to be repeated on every check, and the file checks show how easily one is forgotten. `SCOPED_TRACE` is already used in two of these loops for the case name, and it covers every check that follows in its scope, so one trace per run is enough. Where the case name is traced already, that trace stays, and the two appear together.

The trace needs the command line, which `RunResult` does not carry: it holds only the output and the exit status. Writing the arguments once for the run and again for the report would invite the two to drift apart. A small struct derived from `RunResult`, filled by a function that takes the program and its arguments once, avoids that. Existing expressions such as `run.output` and `run.exit_status` keep working on it unchanged, and the running itself is still left to `run_program`.

The layout of the report needs a little care. The console texts contain blank lines, which get lost in a log between gtest's own lines, so each console line goes behind a bar. An output of `one`, a blank line and `two` therefore becomes three barred lines, the middle one empty. An empty output gets the words `printed nothing`, so that it cannot be mistaken for a report that was cut off.

Two more cases matter. `run_program` gives -1 when the program did not exit normally, and `exit status -1` would look like a real status, so the report says in words that it did not exit normally. A last line without a newline must also be shown: `find` then returns `npos`, and taking the smaller of that and the output's size ends the line at the end of the text. The report does not mark the missing newline, but the exact string comparisons in these tests print escaped strings, where it can be seen.

In the runs with a file size limit, the report is built while the limit is still in force. It only joins strings in memory and writes no file, so the limit cannot affect it. The limit is still released at the end of its own scope, before any check of the result runs.

The report appears only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test of the report text itself. It should pin a run with a blank line in its output, one whose last line has no newline, and one that printed nothing and did not exit normally. These need no program and no temporary folder, since they pass a ready `RunResult` with made-up values.

Nothing about the programs' expected behaviour moves. The status stays 255, the full texts are still compared exactly where they are today, and the check that no processing time follows a failure stays in place. The only new dependency is the standard `<algorithm>` header for `std::min`. The tests for successful runs can take up the same report later if their failures turn out to need it. For now I keep to the runs that must fail, where the console text is most of what is being tested.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,6 +36,49 @@
 
 // Every frame is zero in both channels; the frame index is ignored.
 StereoValue silent_frame(uint32_t) { return {0, 0}; }
+
+// A finished run together with the text that a failed check shows about it.
+struct ReportedRun : RunResult {
+  std::string report;
+};
+
+// The command line, how the program ended and what it printed. Each console line stands behind a
+// bar, so that blank lines stay visible in a test log.
+std::string run_report(const std::string& program, const std::vector<std::string>& args,
+                       const RunResult& run) {
+  std::string report = program;
+  for (const std::string& a : args) report += " '" + a + "'";
+  // run_program gives -1 when the program did not exit normally.
+  report += run.exit_status < 0 ? std::string("\ndid not exit normally")
+                                : "\nexit status " + std::to_string(run.exit_status);
+  if (run.output.empty()) return report + "\nprinted nothing";
+  report += "\nprinted:";
+  size_t start = 0;
+  while (start < run.output.size()) {
+    // A last line without its newline ends where the output ends.
+    const size_t end = std::min(run.output.find('\n', start), run.output.size());
+    report += "\n  | " + run.output.substr(start, end - start);
+    start = end + 1;
+  }
+  return report;
+}
+
+// Runs a program as run_program does and adds the report, for a SCOPED_TRACE that covers the
+// checks of this run.
+ReportedRun run_reported(const std::string& program, const std::vector<std::string>& args) {
+  const RunResult run = run_program(program, args);
+  return {run, run_report(program, args, run)};
+}
+
+// The report is seen only when some other check fails, so its text is pinned here.
+TEST(RunReportTest, ShowsTheCommandItsEndAndEachConsoleLine) {
+  EXPECT_EQ(run_report("tarn", {"a", "b c"}, {"one\n\ntwo\n", 255}),
+            "tarn 'a' 'b c'\nexit status 255\nprinted:\n  | one\n  | \n  | two");
+  EXPECT_EQ(run_report("tarn-encode", {"a"}, {"no newline", 1}),
+            "tarn-encode 'a'\nexit status 1\nprinted:\n  | no newline");
+  EXPECT_EQ(run_report("tarn-decode", {}, {"", -1}),
+            "tarn-decode\ndid not exit normally\nprinted nothing");
+}
 
 // The expected console text of a complete tarn run, with the processing time left as a pattern.
 std::string expected_run_text(uint32_t frames, int left_bytes, int right_bytes) {
@@ -260,11 +304,14 @@
       std::vector<std::string> args = {path("in.wav"), path("s.tarn")};
       // Only tarn takes a third argument, the decoded WAV.
       if (std::string(program) == "tarn") args.push_back(path("out.wav"));
-      const RunResult run = run_program(program, args);
-      EXPECT_EQ(run.exit_status, 255) << program;
-      EXPECT_EQ(run.output, c.expected) << program;
-      EXPECT_FALSE(fs::exists(path("s.tarn")));
-      EXPECT_FALSE(fs::exists(path("out.wav")));
+      const ReportedRun run = run_reported(program, args);
+      SCOPED_TRACE(run.report);
+      EXPECT_EQ(run.exit_status, 255);
+      EXPECT_EQ(run.output, c.expected);
+      // remove returns true only when the file was there. Deleting it keeps a file that this run
+      // left from being blamed on the next one.
+      EXPECT_FALSE(fs::remove(path("s.tarn"))) << "s.tarn was left behind";
+      EXPECT_FALSE(fs::remove(path("out.wav"))) << "out.wav was left behind";
     }
   }
 }
@@ -291,14 +338,17 @@
                         {"float.wav", " is not a PCM file\n"},
                         {"short.wav", " is not a WAV file\n"}};
   for (const Case& c : CASES) {
-    const RunResult run = run_program("tarn", {path(c.file), path("s.tarn"), path("out.wav")});
+    const ReportedRun run = run_reported("tarn", {path(c.file), path("s.tarn"), path("out.wav")});
+    SCOPED_TRACE(run.report);
     EXPECT_EQ(run.exit_status, 255);
     EXPECT_EQ(run.output, path(c.file) + c.message);
-    EXPECT_FALSE(fs::exists(path("s.tarn")));
+    // True only when the file was there; deleting it keeps the next case's report honest.
+    EXPECT_FALSE(fs::remove(path("s.tarn"))) << "s.tarn was left behind";
   }
   // A path that does not exist and a path that is a folder both fail to open.
   for (const char* missing : {"absent.wav", "dir.wav"}) {
-    const RunResult run = run_program("tarn", {path(missing), path("s.tarn"), path("out.wav")});
+    const ReportedRun run = run_reported("tarn", {path(missing), path("s.tarn"), path("out.wav")});
+    SCOPED_TRACE(run.report);
     EXPECT_EQ(run.exit_status, 255);
     EXPECT_EQ(run.output, "Error, cannot open " + path(missing) + "\n");
   }
@@ -322,8 +372,10 @@
       {"tarn-decode", {"a", "b", "c"}, " [-q] input.tarn output.wav\n"},
   };
   for (const Case& c : CASES) {
-    const RunResult run = run_program(c.program, c.args);
-    EXPECT_EQ(run.exit_status, 255) << c.program;
+    const ReportedRun run = run_reported(c.program, c.args);
+    // The arguments in the report tell the cases of one program apart.
+    SCOPED_TRACE(run.report);
+    EXPECT_EQ(run.exit_status, 255);
     EXPECT_EQ(run.output, "Syntax:\n " + bin + "/" + c.program + c.usage);
   }
 }
@@ -358,17 +410,21 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunResult run;
+    ReportedRun run;
     if (c.file_size_limit != 0) {
       // The limit is held only for this scope, so it covers this one run and nothing after it.
       FileSizeLimit full(c.file_size_limit);
       ASSERT_TRUE(full.active());
-      run = run_program("tarn", {path("in.wav"), c.stream, c.wav});
+      run = run_reported("tarn", {path("in.wav"), c.stream, c.wav});
     } else {
-      run = run_program("tarn", {path("in.wav"), c.stream, c.wav});
+      run = run_reported("tarn", {path("in.wav"), c.stream, c.wav});
     }
+    SCOPED_TRACE(run.report);
     EXPECT_EQ(run.exit_status, 255);
-    EXPECT_TRUE(run.output.ends_with(c.message)) << run.output;
+    // The output must end with the message. Comparing the two as strings shows the wanted message
+    // beside the printed ending; an output shorter than the message is compared whole.
+    const size_t tail = std::min(run.output.size(), c.message.size());
+    EXPECT_EQ(run.output.substr(run.output.size() - tail), c.message);
     EXPECT_EQ(run.output.find("Processing time"), std::string::npos);
   }
 }
